The placement table depends on careful typing. A rectangle that runs past the 820 by 480 screen, or a control name entered twice, compiles without complaint. Either mistake should stop the build with a message saying which rule is broken, so layout slips surface before anyone opens the window.

The comment above `placements` promises that the entries stay inside the 820 by 480 screen and works out one case by hand, but nothing enforces that promise. The table is a plain `const` array, so the compiler accepts any numbers and any names. A repeated name is just as quiet. `placementOf` probably returns the first match, in which case the later entry would have no effect, and someone adjusting it would wonder why the control does not move.

The table is fixed and holds only literals, so I can check it while compiling instead of at startup. `QRect` and the alignment flags can be built in constant expressions, which means the array can become `constexpr` with its entries untouched. Two small functions then walk it, and a `static_assert` on each gives its own message. A runtime check inside `placementOf` would repeat the work on every lookup and report the mistake only when a window is built. `MainWindow.cpp` also dereferences the result directly for names such as `PortDeviceLabel`, so the lookup should keep its present contract. The limits come from `screenSize` in the header, so the check follows that constant if it changes.

`QRect::right()` is the last column inside the rectangle, so the comparison with the width has to be `>=`. `CommPortBox` starts at 190 and is 600 wide, which gives a right edge of 789, and it passes. If its width became 640, the right edge would be 829; that compiles today and would stop the build with the new check. A second `BtnGoOn` entry likewise compiles now and would fail the uniqueness check. The names are C strings, so I compare them through `std::string_view`, because `==` on the pointers would not compare the text.

The bounds check has a limit: rectangles are measured against the screen, not against an enclosing group box, because `Placement` records no parent. A child that overflows its box but has coordinates within 820 by 480 still passes. No runtime test is needed for the rules themselves, since a successful build shows that the table meets both. Temporarily widening an entry and repeating a name is enough to confirm that each message appears.

@@ -7,10 +7,12 @@
  */
 #include "app/gui/ScreenLayout.h"
 
+#include <string_view>
+
 namespace {
 
 // The entries stay inside the 820 by 480 screen; for example, CommPortBox ends at 190 + 600 = 790.
-const Placement placements[] = {
+constexpr Placement placements[] = {
     // Opening screen.
     {"Label6", {30, 18, 760, 54}, Qt::AlignCenter, true},
     {"Label13", {30, 80, 760, 26}, Qt::AlignCenter, false},
@@ -56,6 +58,27 @@
     {"BtnGoOn", {530, 304, 160, 44}, {}, false},
 };
 
+// Measures against the screen even for a control in a group box, as the table names no parent.
+constexpr bool entriesFitScreen()
+{
+    for (const Placement& p : placements)
+        if (p.geometry.left() < 0 || p.geometry.right() >= screenSize.width()
+            || p.geometry.top() < 0 || p.geometry.bottom() >= screenSize.height())
+            return false;
+    return true;
+}
+static_assert(entriesFitScreen(), "a placement reaches outside the screen");
+
+constexpr bool namesAreUnique()
+{
+    for (const Placement& p : placements)
+        for (const Placement* q = placements; q != &p; ++q)
+            if (std::string_view(q->name) == p.name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a control is listed twice in the placements");
+
 } // namespace
 
 // Compares the std::string with each C string in the table. A name that is missing or empty gets
